An integer too long for int_t, such as a 17-digit order number, makes import_csv infer its column as double_t. The stored real can then differ from the number in the CSV file, and the import says nothing about it. Add a warning for each inferred real column in which a plain integer is rounded this way. It should give the line and column of the first such cell, the number as written and as stored, and how many cells are affected when there are several. Inferred types and stored values stay as they are, and a column forced to real gets no such warning.

The inference steps a column down from integer to real to category. In the default branch, a cell that fails parse_csv_int clears int_ok, and the same cell is then offered to parse_csv_real. If that succeeds, nothing more happens: real_ok stays true, and the parsed real_value is dropped without a comparison against the text it came from. For a cell like "2.5" that is fine. For a long identifier it is not, because a double has 53 bits of mantissa and cannot represent every integer of 16 or more digits.

Take a column with the single cell "12345678901234567". It is far beyond 32 bits, so int_ok becomes false. parse_csv_real accepts it, and the column ends as double_t. Neighbouring doubles of that size are 2 apart, so the value that comes back is 12345678901234568. Under the present lines the import finishes with that number and without a word. Two order numbers that differ only in the last digit can even become equal.

I do not want to change the inference itself. Turning such columns into category_t would arguably be safer for identifiers, but it would change the type, and so the file, for inputs that import as reals today. A measured quantity with many digits is also a legitimate real. A warning leaves the result alone and lets the person who knows the data decide.

The check belongs in the first pass. The file comment says that both passes take their number rules from parse_csv_int and parse_csv_real, so the real_value seen while inferring is the value the second pass will produce for the same cell. The first pass also already has the cell, the line and the column state together at the point where a real is accepted.

The warning cannot go out at that moment, though, because the column's type is not settled until the last row. A column holding "12345678901234567" and later "abc" becomes a category, and then the long number is kept as text and nothing is lost. So column_state only collects what it has seen, and warn_of_rounding runs once the first pass is over, when type() gives the final answer. It skips any column whose type is not double_t.

Collecting per column also settles the volume. kMaxWarnings is 10, and an identifier column could have a rounded cell in nearly every row, so one message per cell would probably use up that allowance at once. One message per column, with the count of affected cells, says the same thing in one line. These messages do take part in the limit like any others, which I find acceptable, since there is at most one per column.

To decide whether a cell is rounded, I compare decimal digits rather than numbers. Parsing into a 64-bit integer and converting back would cover only integers that fit in 64 bits, and longer ones are just as affected. Instead, whole_digits writes the double with std::to_chars in fixed notation and precision 0, which gives the exact value of a whole double. If those digits equal the digits in the cell, nothing was lost. The buffer holds max_exponent10 + 1 characters, which is 309, the number of digits of the largest finite double.

The cell's digits need some normalising before that comparison. integer_digits strips blanks, an optional plus, an optional minus and leading zeros, and returns an empty view if anything but digits remains. A cell with a decimal point or an exponent therefore never counts. That is deliberate: nearly every decimal fraction is inexact in binary, so warning about "0.1" would be noise, and someone who writes "1e30" is not writing an identifier.

The formatting step should not run for every real in a large file. Any integer of up to 15 digits is held exactly by a double, and std::numeric_limits<double>::digits10 is that number, so note_real returns before formatting when there are no more digits than kExactDigits. Ordinary measurements only pay for a short scan, which ends at the decimal point. Past that threshold the comparison decides: "9007199254740992" has 16 digits but is a power of two, so it is stored exactly and causes no warning, while "9007199254740993" is stored as 9007199254740992 and does.

For the example above, as the only data cell under a one-line header, the new lines give "line 2, column 1: 12345678901234567 is stored as 12345678901234568; the type category keeps every digit". If two more cells of the column are rounded as well, " (3 integers of the column are rounded)" stands before the semicolon. The hint at the end matters, because forcing the column to category is what preserves an identifier, and forced types are already an import option.

A column that the caller forces to double_t stays silent. The note is taken only in the default branch, so a forced real never reaches it. I think that is the right split: an inferred type is the importer's guess and deserves a remark, whereas a forced one is a decision already made. It also gives people whose long numbers really are quantities a way to accept the rounding without seeing the message again.

The sign needs a little care. The comparison uses the magnitude on both sides, but the message should show what a reader finds in the file. So the written form is the trimmed cell with its sign and any leading zeros, and the stored form gets a minus when the value is negative. A very long integer makes a long message, but it consists of digits and at most a sign or two, so I do not shorten it.

The other lines in the default branch keep their meaning. A cell that parse_csv_real refuses still clears real_ok, and check_text still runs in the same case as before. The stored line comes from reader.field_line, so it is the line on which the field begins, even if an earlier field of the record spans several lines.

Tests should pin the boundary and the silence as much as the message. I would check the exact text for "12345678901234567", the count for a column with several rounded cells, and a negative number. An empty warning list should follow for "9007199254740992", for "2147483648", for a long number followed by "abc", and for a long number in a column forced to real. In the inferred cases the column types should be asserted too, so that nobody later mistakes the warning for a change of inference.

@@ -6,6 +6,9 @@
  * written after the last row. Both passes take their records through next_data_record and their
  * number rules from parse_csv_int and parse_csv_real, so they agree on what a cell means. A
  * mismatch between the passes is treated as a changed input and ends the import.
+ *
+ * A column inferred as real may hold integers with more digits than a double keeps. The first pass
+ * notes them, and each such column gets one warning, as its stored values differ from the input.
  */
 #include "qel/dm/kcf/dm_kcf_csv_import.h"
 
@@ -34,6 +37,8 @@
 // 4194304 bytes between two progress calls.
 constexpr uint64_t kProgressStep = 4 << 20;
 constexpr size_t kMaxWarnings = 10;
+// 15 digits: every integer of up to this length is held exactly by a double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
 // 2147483647 rows, the largest signed 32-bit value.
 constexpr uint64_t kMaxRows = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
@@ -49,6 +54,30 @@
 // bytes can be.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a plain integer without blanks, signs and leading zeros. Empty for zero and for a
+// cell of any other form, such as "2.5" or "1e5". The result is a view into the cell.
+std::string_view integer_digits(std::string_view cell) {
+    std::string_view text = trim_blanks(cell);
+    // One plus sign and then one minus sign, as parse_csv_real takes them.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    for (char c : text) {
+        if (!is_digit(c)) return {};
+    }
+    return text;
+}
+
+// The magnitude of a finite whole number in decimal digits. The precision of 0 asks for the exact
+// value and not for the shortest text that would parse to the same double.
+std::string whole_digits(double value) {
+    // The largest double has 309 digits.
+    char digits[std::numeric_limits<double>::max_exponent10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                      std::chars_format::fixed, 0);
+    return std::string(digits, result.ptr);
 }
 
 // Together with std::equal_to<> this lets the dictionary be searched with a string_view, without
@@ -169,10 +198,44 @@
     int forced = 0;
     bool int_ok = true;
     bool real_ok = true;
+    // The integers that a double does not hold exactly: how many there are, and the line, the text
+    // and the stored value of the first. They matter only if the column ends as double_t.
+    size_t rounded = 0;
+    uint64_t rounded_line = 0;
+    std::string rounded_from;
+    std::string rounded_to;
+    // Takes a cell that parse_csv_real has turned into value.
+    void note_real(std::string_view cell, double value, uint64_t line) {
+        const std::string_view digits = integer_digits(cell);
+        // Most cells end here, so only long integers pay for the conversion back to text.
+        if (digits.size() <= kExactDigits) return;
+        const std::string stored = whole_digits(value);
+        if (digits == stored) return;
+        if (rounded++ > 0) return;
+        rounded_line = line;
+        rounded_from = trim_blanks(cell);
+        rounded_to = value < 0 ? "-" + stored : stored;
+    }
     int type() const {
         return forced != 0 ? forced : int_ok ? int_t : real_ok ? double_t : category_t;
     }
 };
+
+// One warning for each column that ends as double_t and rounds integers of the input. It must run
+// after the last row, since a later text can still make the column a category, which keeps them.
+void warn_of_rounding(const std::vector<column_state>& states, warnings& warn) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const column_state& state = states[i];
+        if (state.rounded == 0 || state.type() != double_t) continue;
+        std::string text = "line " + std::to_string(state.rounded_line) + ", column " +
+                           std::to_string(i + 1) + ": " + state.rounded_from + " is stored as " +
+                           state.rounded_to;
+        if (state.rounded > 1) {
+            text += " (" + std::to_string(state.rounded) + " integers of the column are rounded)";
+        }
+        warn.add(text + "; the type category keeps every digit");
+    }
+}
 
 // An entry's position in entries is its id, and ids maps the text back to it; both must grow
 // together.
@@ -342,8 +405,13 @@
                         // the cells "1", "2.5", "abc", the second clears int_ok and passes as a
                         // real, and the third clears real_ok.
                         if (state.int_ok && !parse_csv_int(cell, int_value)) state.int_ok = false;
-                        if (!state.int_ok && state.real_ok && !parse_csv_real(cell, real_value)) {
-                            state.real_ok = false;
+                        if (!state.int_ok && state.real_ok) {
+                            if (parse_csv_real(cell, real_value)) {
+                                // Only here: a caller who forces double_t has accepted rounding.
+                                state.note_real(cell, real_value, reader.field_line(i));
+                            } else {
+                                state.real_ok = false;
+                            }
                         }
                         // Cells accepted earlier as numbers need no text check afterwards, since a
                         // cell with a NUL or a line break never parses as a number.
@@ -358,6 +426,7 @@
 
     for (size_t i = 0; i < names.size(); ++i)
         result.columns.push_back({names[i], states[i].type()});
+    warn_of_rounding(states, warn);
     std::vector<category_dictionary> dictionaries(names.size());
 
     // Pass 2: the cells, straight into the file.
